Two config box tests each build an over-deep box with the same copied loop and depth bound. If the nesting limit's meaning shifts, one copy can easily be missed. Describe that input in one place, leaving the bytes and checks of both tests unchanged.

Two tests need a box whose nodes nest deeper than the reader accepts. Each declares a `Box deep`, writes a name and the end of the strings, then runs the same loop of `deep.Header(1, 0).Byte(4)` up to `i <= kConfigMaxDepth + 1`. The bound is the delicate part, because it decides whether the input is really past the limit. Today it is written out twice, so an adjustment to one copy can leave the other test feeding a box that no longer means what its comment says.

The copies differ in two ways. The name is "x" in one and "d" in the other, and only the direct reader test follows the loop with `deep.Header(0, 0)`, which closes the innermost node. I make the name a parameter and leave that last header in the test that wants it. Folding it into the shared function would be shorter, but it would change the bytes that the script manager test runs. A chaining member of `Box` that takes a level count would also work, but both tests would still spell out the bound, and the bound is what I want in one place. The function returns a `Box` and not its bytes, so the first test can still append to it and both can keep using `deep.mBytes`.

With `kConfigMaxDepth` at 200, the present loops run for `i` from 0 to 201, which is 202 rounds of a header with one array entry followed by type byte 4. `TooDeepBox("x")` gives the same name, end of strings and 202 rounds, and the test then adds its empty header as before. `TooDeepBox("d")` gives the same image as the second copy, ending right after the last type byte.

No new case is needed. The existing expectations pin the behaviour: `ReadConfigBox` returns null for the first box, and the manager test still runs the second box through `RunBuffer` after clearing the log.

@@ -51,6 +51,15 @@
   b.EndStrings();
   b.Header(2, 1).Byte(1).Value('v').Byte(4).Header(0, 1, 'n').Entry(false).Entry(true).Header(0, 0, 'z');
   return b.mBytes;
+}
+
+// A box whose nodes nest beyond kConfigMaxDepth. The data ends where the
+// innermost node would start.
+Box TooDeepBox(const std::string& name) {
+  Box b;
+  b.Start(name).EndStrings();
+  for (_dword i = 0; i <= kConfigMaxDepth + 1; ++i) b.Header(1, 0).Byte(4);
+  return b;
 }
 
 }  // namespace
@@ -110,9 +119,7 @@
   longName.Bytes("LUC1").Word(0xFFFFFFF0u).Bytes("abc");
   EXPECT_EQ(ReadConfigBox(longName.mBytes.data(), _dword(longName.mBytes.size())), nullptr);
   // Nesting beyond the limit is refused.
-  Box deep;
-  deep.Start("x").EndStrings();
-  for (_dword i = 0; i <= kConfigMaxDepth + 1; ++i) deep.Header(1, 0).Byte(4);
+  Box deep = TooDeepBox("x");
   deep.Header(0, 0);
   EXPECT_EQ(ReadConfigBox(deep.mBytes.data(), _dword(deep.mBytes.size())), nullptr);
   EXPECT_EQ(ReadConfigBox("LUA1xxxxxxxx", 12), nullptr);
@@ -147,9 +154,7 @@
   EXPECT_EQ(mLog.mTrace, std::vector<std::string>{"[LS] Can't load boxed config evil.luc: bad name"});
   EXPECT_EQ(Text("x"), "nil");
   // Malformed nodes are refused with their log line.
-  Box deep;
-  deep.Start("d").EndStrings();
-  for (_dword i = 0; i <= kConfigMaxDepth + 1; ++i) deep.Header(1, 0).Byte(4);
+  Box deep = TooDeepBox("d");
   ScriptStream deepStream = {deep.mBytes.data(), _dword(deep.mBytes.size()), u"deep.luc"};
   mLog.Clear();
   mManager->RunBuffer(deepStream, kResultDiscard);
